GetPropertyInt64 can report success with a number that the property does not hold. A double or float too large for 64 bits, or NaN, is cast anyway, and text holding a number that is too large comes back as the nearest 64-bit limit with AMF_OK. When text is refused, the caller's variable may already have been overwritten. Such numbers should fail with AMF_OUT_OF_RANGE, and the caller's variable should change only when the result is AMF_OK. Values that convert correctly today, and the AMF_INVALID_DATA_TYPE refusals, should stay as they are.

GetPropertyInt64 promises an integer or an error, and a caller can only act on the AMF_RESULT it gets back. For some property values the present code breaks that promise: it returns AMF_OK with a number that the property never contained. A wrong number marked as good is worse than a refusal, because nothing downstream has a reason to doubt it. The decoder reads its frame number through this function and the encoder session reads its output buffer type, so both act on whatever comes out.

The first cause is in the AMF_VARIANT_DOUBLE and AMF_VARIANT_FLOAT cases. Both apply a static_cast to std::int64_t directly and return AMF_OK. In C++ that cast is defined only when the truncated value fits in the target type. For 1e19, an infinity or NaN the behaviour is undefined. On common x86-64 hardware the usual outcome is the smallest 64-bit integer, but the language guarantees nothing at all.

The second cause is in the default case, which renders the variant as text and hands it to std::wcstoll. On overflow that function does not stop early: it consumes all the digits, returns the nearest limit and sets errno to ERANGE. The present code looks only at where end stops. A string property holding L"99999999999999999999" therefore passes both the emptiness test and the terminator test, and the caller gets 9223372036854775807 with AMF_OK.

The third weakness is in the same branch. The result of std::wcstoll goes straight into *value before the text has been accepted. A string such as L"12 frames" is correctly refused with AMF_INVALID_DATA_TYPE, yet the caller's variable already holds 12. The comment above the function admits this. A caller that sets a default and keeps it on failure loses that default without noticing.

I want two distinct failures here. AMF_INVALID_DATA_TYPE already means that the property has no integer form, and it stays the answer for empty text, trailing characters and variants that cannot be rendered. A number that is simply too large is a different fault, and AMF_OUT_OF_RANGE already exists among the AMF results and describes it exactly. ToHresult treats code 5 as a failure, giving 0xA55D4005, so callers that check for failure stop there just as they do for other refusals. Clamping to the limits is the alternative, but it would only make the present text behaviour official and keep the wrong number.

For the floating-point cases I put the check in a small helper, DoubleToInt64, used by both. A float converts to double exactly, so one helper covers the two types without changing any value. The bounds need care. The largest 64-bit integer, 9223372036854775807, has no exact double and rounds up to 2 to the power 63, so comparing against it with a less-than-or-equal test would let 2 to the power 63 itself through. I compare against 9223372036854775808.0 with a strict less-than at the top, and include -9223372036854775808.0 at the bottom, because that number is the smallest valid integer.

NaN decides how the condition is written. Every ordered comparison with NaN is false, so a test that looks for numbers outside the range would miss it. I state the accepted range and negate the whole expression, which sends NaN to AMF_OUT_OF_RANGE together with the infinities. The cast then runs only on numbers for which it is defined, and truncation toward zero is unchanged: 2.9 still gives 2, and -0.5 still gives 0.

For text I add a second helper, TextToInt64. It sets errno to 0 before calling std::wcstoll, because the function does not clear errno on success and an ERANGE left over from earlier work would otherwise turn a good value into a refusal. It parses into a local number and writes *value only once every check has passed. With that, L"12 frames" leaves the caller's variable as it was. The error result for that text does not change.

The order of the checks in TextToInt64 matters. Text that is not an integer in full is refused as AMF_INVALID_DATA_TYPE first, and only then does overflow count. Something like L"99999999999999999999,5" is therefore still reported as the wrong kind of data, exactly as today, since it was never one integer. A value equal to a limit is not an overflow: L"9223372036854775807" parses without ERANGE and is returned with AMF_OK, while L"9223372036854775808" becomes AMF_OUT_OF_RANGE.

With the helpers in place, the default case is reduced to rendering the variant and passing the text on. If VariantToWString returns false, the function answers AMF_INVALID_DATA_TYPE at once, which is what it answers now for the same input. The bool case in front of these branches needs nothing, since it can only give 0 or 1. The only new dependency is the standard header cerrno, for errno and ERANGE.

The comments have to follow. The one above GetPropertyInt64 says that value may already be written when the text is refused, which becomes false, so it should state the new rule and name both refusals. I also add a sentence to the overview at the top, because the guarantee about the caller's variable is something a reader should learn early. The signature stays the same, so callers need no change.

Tests should pin down the boundaries rather than just one huge number. For doubles, 9223372036854775808.0 and NaN should give AMF_OUT_OF_RANGE, while -9223372036854775808.0 should succeed with the smallest integer. For strings, the largest 64-bit integer should succeed and the next one up should fail. Each refusal should start with a recognisable value in the output variable, such as 7, and check that it is still there afterwards. L"12 frames" belongs in that group, because its result code alone would not reveal the old overwrite.

@@ -5,12 +5,14 @@
  * queries the runtime version, splits it into parts and creates the factory. Any failure after the
  * library opens goes through fail, which clears all of this so that a later call starts over. The
  * listings render values through VariantToWString via ValueText, so a variant it cannot render
- * shows as a placeholder.
+ * shows as a placeholder. GetPropertyInt64 refuses a property that has no 64-bit integer value
+ * instead of returning a wrong number, and then leaves the caller's variable as it was.
  */
 #include "MfHelperAmd.h"
 
 #include "CodecReport.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +135,38 @@
     return text;
 }
 
+// Converts a floating-point number to an integer, truncated toward zero, so 2.9 gives 2. The cast
+// is defined only when the truncated number fits in 64 bits, so any other number, NaN and the
+// infinities included, gives AMF_OUT_OF_RANGE and leaves value unchanged.
+AMF_RESULT DoubleToInt64(double number, std::int64_t* value) {
+    // 2 to the power 63, one more than the largest int64, which itself has no exact double. The
+    // lower bound is inclusive because the negated limit is the smallest int64.
+    constexpr double Limit = 9223372036854775808.0;
+    // Stated as the accepted range and negated, because every comparison with NaN is false.
+    if (!(number >= -Limit && number < Limit))
+        return AMF_OUT_OF_RANGE;
+    *value = static_cast<std::int64_t>(number);
+    return AMF_OK;
+}
+
+// Parses text that must be a base-10 integer in full. Anything else gives AMF_INVALID_DATA_TYPE,
+// and an integer that does not fit in 64 bits gives AMF_OUT_OF_RANGE. Both leave value unchanged.
+AMF_RESULT TextToInt64(const std::wstring& text, std::int64_t* value) {
+    wchar_t* end = nullptr;
+    // On overflow wcstoll returns the nearest limit and tells only through errno, which it does
+    // not clear on success.
+    errno = 0;
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    // Empty text would leave end on the terminator and pass the second test, so emptiness is
+    // checked separately.
+    if (text.empty() || *end != L'\0')
+        return AMF_INVALID_DATA_TYPE;
+    if (errno == ERANGE)
+        return AMF_OUT_OF_RANGE;
+    *value = number;
+    return AMF_OK;
+}
+
 } // namespace
 
 // Renders each listed variant type as text. It returns false, leaving text unchanged, for any
@@ -202,8 +236,9 @@
 // Returns the storage's own result if the lookup fails. Numeric types convert directly, with
 // floats truncated toward zero (2.9 gives 2); empty gives 0 and bool gives 0 or 1. Any other type
 // must render as text that parses in full as a base-10 integer, so L"42" gives 42 while a size's
-// L"1920,1080" stops at the comma and is refused. value may already be written when the text is
-// refused.
+// L"1920,1080" stops at the comma and is refused with AMF_INVALID_DATA_TYPE. A float or an integer
+// in text that does not fit in 64 bits is refused with AMF_OUT_OF_RANGE. value is written only
+// when the result is AMF_OK, so a default that the caller has put there survives a failure.
 AMF_RESULT GetPropertyInt64(const amf::AMFPropertyStorage* storage, const wchar_t* name,
                             std::int64_t* value) {
     amf::AMFVariantStruct variant{};
@@ -220,22 +255,14 @@
         *value = variant.boolValue ? 1 : 0;
         return AMF_OK;
     case amf::AMF_VARIANT_DOUBLE:
-        *value = static_cast<std::int64_t>(variant.doubleValue);
-        return AMF_OK;
+        return DoubleToInt64(variant.doubleValue, value);
     case amf::AMF_VARIANT_FLOAT:
-        *value = static_cast<std::int64_t>(variant.floatValue);
-        return AMF_OK;
+        return DoubleToInt64(variant.floatValue, value);
     default: {
         std::wstring text;
-        wchar_t* end = nullptr;
-        if (VariantToWString(variant, text)) {
-            *value = std::wcstoll(text.c_str(), &end, 10);
-            // Empty text would leave end on the terminator and pass the second test, so emptiness
-            // is checked separately.
-            if (!text.empty() && *end == L'\0')
-                return AMF_OK;
-        }
-        return AMF_INVALID_DATA_TYPE;
+        if (!VariantToWString(variant, text))
+            return AMF_INVALID_DATA_TYPE;
+        return TextToInt64(text, value);
     }
     }
 }
